When a conversation's saved redactions are unreadable and the file cannot be moved aside either, the error gives only the reason the move failed. It should also say what was wrong with the file, distinguishing broken JSON from unexpected content, so the user knows what needs repairing.

When `load` cannot use a file, it calls `PrivateFiles::moveAside`, and if that fails too it returns `cannotRead` with `description(aside.error())` as the whole reason. The first failure, which made the move necessary, is dropped. In a read-only folder, a damaged file, an oversized file and a symbolic link therefore all produce an error about the move. That hides the problem the user still has to solve after fixing the folder's permissions.

The information is already at hand, because `bytes` is still in scope and holds either the read error or the text that failed to decode. For a read error I reuse `description(bytes.error())`. For a decoding failure there is no reason to pass on, since `decode` returns only an empty optional. Making it return a reason would change its declared signature, which the tests and probably the fuzzer rely on. A small file-local helper that calls `Json::accept` on the same bytes is enough to tell broken JSON from valid JSON with the wrong content. The extra parse runs only after the move has failed, so normal loads do not pay for it.

Take a file containing `{"items": [` in a folder where renaming is refused. The present reason is only the move error. The new reason is "The file is not valid JSON." followed by a space and that same move error. With `{"items": 5}`, which `decode` probably refuses for its type, the first sentence becomes "The file is valid JSON but does not hold redactions in the expected form." An empty file counts as invalid JSON.

The error kind stays `cannotRead`, and the move error stays in the text in full, after the new part. The path where the move succeeds still returns the kept name and no reason. I join the two parts with a space because `description` probably returns full sentences, which still has to be checked. A test should make the move fail for both kinds of content and for an oversized file, then check that each reason contains the cause as well as the move failure.

@@ -15,6 +15,20 @@
 namespace vellumark {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Why load could not use a file: the read error if there is one, else what is wrong with the text.
+std::string whyUnreadable(const Expected<std::string, PrivateFileError>& bytes) {
+    if (!bytes)
+        return description(bytes.error());
+    // decode only says that it failed, so a second look tells broken JSON from unexpected content.
+    if (!Json::accept(*bytes))
+        return "The file is not valid JSON.";
+    return "The file is valid JSON but does not hold redactions in the expected form.";
+}
+
+} // namespace
 
 // Keeps the redactions of each conversation in a JSON file of its own and converts them to and
 // from JSON. save gathers its arguments into a Saved value, encodes it and writes it atomically;
@@ -161,8 +175,10 @@
     // Unreadable: keep it where nothing will write over it.
     auto aside = PrivateFiles::moveAside(file);
     if (!aside)
-        return Unexpected(
-            RedactionStoreError{RedactionStoreError::Kind::cannotRead, description(aside.error())});
+        // Both reasons: what was wrong with the file, then why it is still in its place.
+        return Unexpected(RedactionStoreError{RedactionStoreError::Kind::cannotRead,
+                                              whyUnreadable(bytes) + " " +
+                                                  description(aside.error())});
     Loaded loaded;
     loaded.keptUnreadableAs = *aside;
     return loaded;
